Two replaceFile calls for the same target that overlap in time share one temporary file. One call can empty it while the other is about to rename it, so the target ends up empty or half-written, and the second call can fail with a rename error. Overlapping calls should take turns, whether from threads or from separate processes, and leave one caller's data whole. A replacement that fails after opening its temporary file should also clean that file up, while still reporting the original error. File systems without lock support must remain usable, though turn-taking is not expected there.

replaceFile promises that the target holds either its old content or its new content, and the present lines keep that promise for a single writer. The data goes to a sibling file, fsync puts it on the disk, close is checked, and rename swaps it in. The weak point is that the sibling's name is always path plus ".tmp", so two writers of one target work on the same file without knowing about each other.

The damage starts at the open call. It passes O_TRUNC, so the second writer empties the temporary file at once, whatever the first writer is doing with it. The first writer's descriptor still works, its fsync succeeds, and its rename moves whatever the file then contains.

Take a target list.json, with writer A passing the eight bytes "aaaaaaaa" and writer B passing the two bytes "bb". A writes its eight bytes, B opens list.json.tmp and truncates it to zero, and A then syncs and renames. At that moment list.json is empty, although A returns success. B now writes "bb" through a descriptor that refers to list.json itself, and its own rename fails with ENOENT because list.json.tmp is gone. B therefore reports an error although its bytes are in the target, and a crash before B's write reaches the disk leaves an empty file.

This matters for the program as a whole. The picture and variant stores both call replaceFile, and requests for the same picture probably run at the same time. The calling code cannot easily protect itself, since the shared name is chosen inside this function.

A unique temporary name per call would avoid the collision, but the header documents path plus ".tmp", and a crash would then leave a differently named file each time. A process-wide mutex would make unrelated files wait for each other's fsync and would do nothing for a second process. I prefer an exclusive flock on the temporary file itself. It belongs to the open file description, so two threads that each call open exclude each other, just as two processes do, and the kernel releases it when a writer dies.

The lock needs two precautions. First, the open must not truncate, because the content may belong to the current holder, so emptying moves to an ftruncate after the lock is held. Second, a writer that has waited may hold a lock on a file that is no longer the temporary one, because the previous holder has renamed it over the target. Truncating it then would destroy the finished target. openLocked therefore compares device and inode from fstat with those that stat finds under the temporary name, and starts again with a fresh open when they differ or the name is missing.

With the same input, B now opens list.json.tmp without changing it and waits in flock. A syncs, renames and returns, which closes its descriptor. B gets the lock, finds that the name is missing or belongs to another file, and opens a new list.json.tmp. It writes "bb" there and renames it. Both calls succeed, and list.json goes from A's eight bytes to B's two without an empty state between them.

The present order closes the descriptor before the rename so that a late write error can still be reported. Closing the only descriptor would release the lock just before the rename and let another writer truncate the file in that gap. I want to keep the check, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. The duplicate shares the open file description, so closing it gives the file system its chance to report an error while the original keeps the lock. If the duplicate cannot be made, the call fails with the same "close" wording, and the old target is untouched.

The lock also makes cleanup safe. Today a failed write, sync, close or rename returns and leaves the temporary file behind. If the target is a directory named reports, for example, the rename fails and reports.tmp stays with the full data in it. The new Temporary object removes the file in its destructor unless the rename has succeeded, so that call returns the same rename error and leaves no reports.tmp. On a full disk this also gives back the space that the partial file takes.

Order of destruction matters here. Temporary is declared after fd, so it is destroyed first, and the unlink happens while the lock is still held. Otherwise it could remove a file that the next writer has just started to fill. The error text is built from errno in the return expression, before any destructor runs, so the unlink cannot replace the reported cause. Fd also needs a move constructor, because openLocked returns it inside std::expected, and the moved-from object must hold -1 so that the descriptor is closed once.

Some file systems refuse flock. Failing there would break writes that work today, so openLocked returns the open descriptor after any lock error other than EINTR, and the write goes ahead unserialised. An interrupted flock is retried, as writeAll already does for write. The change that callers can notice is that replaceFile may now wait for another writer of the same target. That wait normally lasts for one write and its syncs, and writers of different targets do not wait for each other.

A test should start several threads that replace one path with strings of different lengths, then check that every call succeeds and that the final content equals one of those strings. A reader running alongside should see only whole values. A second test should use a directory as the target and expect an error and no leftover ".tmp" file. A third should place a long stale ".tmp" file beside the target, write something shorter, and expect exactly the short content, which pins down the ftruncate.

@@ -1,14 +1,18 @@
 /*
  * Implements the file helpers with POSIX descriptors. A scoped owner closes each descriptor on
  * every return path. Reads grow a string chunk by chunk under a byte cap. Replacement writes,
- * syncs and renames a sibling temporary file, then syncs its folder. Interrupted calls are retried
- * rather than reported.
+ * syncs and renames a sibling temporary file, then syncs its folder. A lock on the temporary file
+ * makes writers of the same target take turns, and a failed replacement removes it. Interrupted
+ * calls are retried rather than reported.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/files.h"
 
@@ -27,6 +31,7 @@
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Fd() { close(); }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
@@ -42,6 +47,23 @@
     int fd_;
 };
 
+// Removes the temporary file unless it was renamed. Declare it after the descriptor that holds the
+// lock: it is then destroyed first, and cannot remove the file of the next writer.
+class Temporary {
+  public:
+    explicit Temporary(const std::filesystem::path& path) : path_(path) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    void renamed() { renamed_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the buffer, so the loop advances past what was taken. A zero
@@ -52,6 +74,30 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens the temporary file and takes an exclusive lock on it, so that writers of the same target
+// take turns, in this process or another. The file is not emptied here, because until the lock is
+// held its content may belong to another writer.
+std::expected<Fd, std::string> openLocked(const std::filesystem::path& tmp) {
+    for (;;) {
+        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.ok()) return std::unexpected(failure("open", tmp));
+        int locked = ::flock(fd.get(), LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd.get(), LOCK_EX);
+        // Some file systems offer no locks. The write then goes ahead without taking turns.
+        if (locked != 0) return fd;
+        // The previous holder may have renamed this file over the target, or removed it. Only the
+        // file that still has the temporary name may be written, so otherwise start again.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd.get(), &held) != 0) return std::unexpected(failure("stat", tmp));
+        if (::stat(tmp.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;
+            return std::unexpected(failure("stat", tmp));
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    }
 }
 
 }  // namespace
@@ -84,12 +130,21 @@
 std::expected<void, std::string> replaceFile(const std::filesystem::path& path,
                                              std::string_view data) {
     const std::filesystem::path tmp = path.string() + ".tmp";
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.ok()) return std::unexpected(failure("open", tmp));
+    auto opened = openLocked(tmp);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    // Holds the lock until the function returns.
+    const Fd fd = std::move(*opened);
+    Temporary temporary(tmp);
+    // A crashed writer may have left content behind.
+    if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(failure("empty", tmp));
     if (!writeAll(fd.get(), data)) return std::unexpected(failure("write", tmp));
     if (::fsync(fd.get()) != 0) return std::unexpected(failure("sync", tmp));
-    if (fd.close() != 0) return std::unexpected(failure("close", tmp));
+    // Closing can report a late write error, so it is checked before the rename. Closing fd itself
+    // would release the lock too early, so a duplicate is closed in its place.
+    Fd duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.ok() || duplicate.close() != 0) return std::unexpected(failure("close", tmp));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(failure("rename", tmp));
+    temporary.renamed();
     // The rename is durable only once the folder itself reaches the disk.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
